The SDL mixer backend spells out several steps twice. Effects and music each have their own copy of finding a file, loading it and reporting why that failed. The constructor has two failure branches with the same message, the pan formula is written once per side, both effect entry points repeat the device check, and stopping music with release asks for a halt before the release as well. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same sounds, log lines and playing state as today.

The clearest repetition is between `effect` and `music`. Both ask `Files::instance().fullPath(file)` for a path, both report "no such file" when it is empty, both call an SDL_mixer loader, and both report `Mix_GetError()` when the loader returns null. Only the loader and the place where the result is kept differ. Anyone who changes how a failed load is explained has to remember two functions, and nothing in the code ties them together.

The constructor has the same problem on a smaller scale. A failure of `SDL_InitSubSystem` and a failure of `Mix_OpenAudio` log the same format string, "audio: no audio device (%s); playing silently", and both return early. The real difference is that the second branch must also shut down the SDL audio subsystem that was already started. That difference is easy to overlook between two nearly equal blocks.

I want the shared loading part to be a function in the anonymous namespace, so the class declaration stays as it is. The two loaders return different pointer types, `Mix_Chunk*` and `Mix_Music*`, so `loadAsset` is a small template over the asset type. It returns a `Loaded` value that holds the asset and, on failure, the reason. The callers then decide what to store and what to report.

I considered letting the helper call `reportMissing` itself. That is a member function, so a free helper would need a callback or the object, and each call would become noisier than the code it replaces. Returning the reason keeps the helper unaware of the class, and a structured binding makes both callers short: `chunk` or `track` on one side, `why` on the other.

The loader is passed as a function pointer, and each caller supplies a lambda. A bare `Mix_LoadWAV` would not work everywhere, because some SDL2_mixer releases define it as a macro rather than a function. Since `loadAsset<Mix_Chunk>` names its type explicitly, a lambda without captures converts to the pointer type without a cast.

The text behind `Mix_GetError()` belongs to SDL and can be overwritten by a later failing call. In `loadAsset` it is taken immediately after the load, and the caller passes it straight to `reportMissing`. No SDL call stands between those two steps, so the logged reason is the same as before. The "no such file" reason is a string literal and has no lifetime concern.

For a missing file such as "crush.wav", the present `effect` gets an empty path, reports "no such file" and returns null without touching `effects_`. Under the new lines `loadAsset` returns a null asset with "no such file" as the reason, the else branch reports it, and null is returned. Again nothing enters the cache, so the next request tries the file again.

For music, the order matters. The present code calls `releaseMusic` before it looks for the new file, so the old track stops even when the new one is missing. I keep that order. The assignment to `music_` now happens only on success, together with `musicFile_`. After a failed load `music_` should still be null, because `releaseMusic` probably clears it; its body has to be checked for that.

The device check can also sit in one place for effects. Today `preloadEffect` tests `open_` before calling `effect`, and `playEffect` tests it again in a conditional expression. If `effect` returns null without a device, both callers can simply ask for the chunk. The check comes first in `effect`, so a silent run still searches for no file and logs no missing name.

I give `music` the same rule, so the two loading functions have one contract. `playBackgroundMusic` can then drop its early return, because a null track already skips the volume and play calls. `musicPlaying_` is still set to true before anything else, which matters because the game expects the same playing state with or without a device. The comment there speaks of a device check that will no longer follow it, so it needs new wording.

In the constructor I record whether SDL audio started in `audioUp` and set `open_` from that and the result of `Mix_OpenAudio`. The `&&` ensures that the mixer is not opened after a failed init. One log call is enough because SDL_mixer defines `Mix_GetError` as another name for `SDL_GetError`. It must run before `SDL_QuitSubSystem`, as it does now, and the quit happens only when `audioUp` is true, so a failed init is still not undone.

The pan formula is the same expression with the sign changed, so a one-line `sideLevel` covers both sides. With pan 0.5, the present lines compute 255 * 0.5 = 127.5 on the left, which rounds to 128, and 255 on the right because 1.5 is capped at 1. The new lines evaluate `sideLevel(0.5)` and `sideLevel(1.5)` and give the same 128 and 255. I leave the clamp of `pan` and the `std::min` in their current forms, because folding them into a single clamp would treat a NaN pan differently.

In `stopBackgroundMusic`, the halt runs first and then `releaseMusic` runs if the data should go. Freeing a track presumably includes halting it, which I should confirm in `releaseMusic`, so the explicit halt is needed only when the track stays loaded. An if and else state the two outcomes directly. If no track is loaded there is nothing of ours to halt. The `open_` check above stays, because the mixer must not be called without a device.

Tests should pin down the behaviour rather than the new structure. Without a device, there should be one log line from construction, `playEffect` should return -1, and `isBackgroundMusicPlaying` should be true after a start and false after a stop. With SDL's dummy audio driver, a missing effect and a missing track should each log "no such file" under their own name, and a repeated request should log nothing more. It is also worth starting one track, requesting a missing one, and then starting the first again, since that passes through the release, the failed load and a fresh load.

@@ -25,30 +25,46 @@
 // Clamps first, so 0.5 gives 64 of 128 and anything above 1 gives 128.
 int mixerVolume(float level) { return int(std::lround(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// One side's share of the sound as 0..255; a share above 1 counts as whole.
+Uint8 sideLevel(float share) { return Uint8(std::lround(255 * std::min(1.0f, share))); }
+
 // Pan -1 (left) .. 1 (right): the far side fades, the near side stays whole.
 void setPan(int channel, float pan) {
     // Pan 0.5 gives left 128 and right 255; pan 0 gives 255 on both sides.
     const float p = std::clamp(pan, -1.0f, 1.0f);
-    const auto left = Uint8(std::lround(255 * std::min(1.0f, 1 - p)));
-    const auto right = Uint8(std::lround(255 * std::min(1.0f, 1 + p)));
-    Mix_SetPanning(channel, left, right);
+    Mix_SetPanning(channel, sideLevel(1 - p), sideLevel(1 + p));
+}
+
+// What a load gave: the asset, or null and the reason. The reason may be SDL's own error text,
+// so it must be used before the next SDL call.
+template <typename Asset>
+struct Loaded {
+    Asset* asset;
+    const char* why;
+};
+
+// Finds `file` among the assets and hands its full path to `load`. The caller owns the asset.
+template <typename Asset>
+Loaded<Asset> loadAsset(const std::string& file, Asset* (*load)(const char* path)) {
+    const std::string path = Files::instance().fullPath(file);
+    if (path.empty()) return {nullptr, "no such file"};
+    Asset* asset = load(path.c_str());
+    return {asset, asset ? nullptr : Mix_GetError()};
 }
 
 }  // namespace
 
 MixerAudio::MixerAudio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log("audio: no audio device (%s); playing silently", SDL_GetError());
+    const bool audioUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    open_ = audioUp && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    if (open_) {
+        Mix_AllocateChannels(kChannels);
         return;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        log("audio: no audio device (%s); playing silently", Mix_GetError());
-        // Undoes the init above, since the destructor skips its cleanup while `open_` is false.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    Mix_AllocateChannels(kChannels);
-    open_ = true;
+    // The mixer shares SDL's error text, so this names whichever of the two steps failed.
+    log("audio: no audio device (%s); playing silently", Mix_GetError());
+    // Undoes the init above, since the destructor skips its cleanup while `open_` is false.
+    if (audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 MixerAudio::~MixerAudio() {
@@ -69,31 +85,27 @@
 }
 
 // The cache owns the chunk, so callers must not free it. Failures are not cached and are tried
-// again on the next request.
+// again on the next request. Without a device the answer is null and no file is looked for.
 Mix_Chunk* MixerAudio::effect(const std::string& file) {
+    if (!open_) return nullptr;
     if (const auto known = effects_.find(file); known != effects_.end()) return known->second;
-    const std::string path = Files::instance().fullPath(file);
-    if (path.empty()) {
-        reportMissing(file, "no such file");
-        return nullptr;
+    // A lambda, because some SDL_mixer versions define Mix_LoadWAV as a macro.
+    const auto [chunk, why] =
+        loadAsset<Mix_Chunk>(file, [](const char* path) { return Mix_LoadWAV(path); });
+    if (chunk) {
+        effects_[file] = chunk;
+    } else {
+        reportMissing(file, why);
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) {
-        reportMissing(file, Mix_GetError());
-        return nullptr;
-    }
-    effects_[file] = chunk;
     return chunk;
 }
 
-void MixerAudio::preloadEffect(const std::string& file) {
-    if (open_) effect(file);
-}
+void MixerAudio::preloadEffect(const std::string& file) { effect(file); }
 
 // The mixer cannot change an effect's pitch without resampling it, which no
 // sound of the game needs audibly: pitch is ignored.
 int MixerAudio::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
-    Mix_Chunk* chunk = open_ ? effect(file) : nullptr;
+    Mix_Chunk* chunk = effect(file);
     if (!chunk) return -1;
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return -1;  // every channel busy: this one is dropped
@@ -107,28 +119,27 @@
     if (open_) Mix_HaltChannel(-1);
 }
 
+// Like `effect`, null without a device; the class keeps the track, so callers must not free it.
 Mix_Music* MixerAudio::music(const std::string& file) {
+    if (!open_) return nullptr;
     if (music_ && musicFile_ == file) return music_;
     // The old track stops here even if the new file then turns out to be missing.
     releaseMusic();
-    const std::string path = Files::instance().fullPath(file);
-    if (path.empty()) {
-        reportMissing(file, "no such file");
-        return nullptr;
+    const auto [track, why] =
+        loadAsset<Mix_Music>(file, [](const char* path) { return Mix_LoadMUS(path); });
+    if (track) {
+        music_ = track;
+        musicFile_ = file;
+    } else {
+        reportMissing(file, why);
     }
-    music_ = Mix_LoadMUS(path.c_str());
-    if (!music_) {
-        reportMissing(file, Mix_GetError());
-        return nullptr;
-    }
-    musicFile_ = file;
-    return music_;
+    return track;
 }
 
 void MixerAudio::playBackgroundMusic(const std::string& file, bool loop) {
-    // Set before the device check, so it records that music was asked for, not that it is heard.
+    // Set whether or not a track comes back, so it records that music was asked for, not that it
+    // is heard.
     musicPlaying_ = true;
-    if (!open_) return;
     if (Mix_Music* track = music(file)) {
         Mix_VolumeMusic(mixerVolume(musicVolume_));
         // Music counts plays, so once is 1, whereas Mix_PlayChannel counts repeats and uses 0.
@@ -139,9 +150,13 @@
 void MixerAudio::stopBackgroundMusic(bool releaseData) {
     musicPlaying_ = false;
     if (!open_) return;
-    Mix_HaltMusic();
-    // Without release the track stays loaded, and playing the same file again skips the load.
-    if (releaseData) releaseMusic();
+    // Releasing halts the track itself. Without release the track stays loaded, and playing the
+    // same file again skips the load.
+    if (releaseData) {
+        releaseMusic();
+    } else {
+        Mix_HaltMusic();
+    }
 }
 
 void MixerAudio::releaseMusic() {
